The checks on the environment readers are uneven. Of the on/off settings, only `KIVO_TEST_FLAKY_FAILS` has its reader called directly here, with four values at the end of the retries test. The readers for backtrace, sandbox keeping, explain, golden updates and `CI` have no such check beside it, and neither does the reader of the shuffle seed. The thread, tool timeout and retries tests also each repeat the same comparison code. Please cover those readers directly, including absent and non-UTF-8 values, and state the shared comparison rules once, without losing any existing check.

The tests for `KIVO_TEST_THREADS`, `KIVO_TEST_TOOL_TIMEOUT` and `KIVO_TEST_RETRIES` all have the same shape. Each has a table whose rows hold an `Env`, an expected value and a `fatal` flag, followed by a loop that calls the reader through `lookup`. The loop then either compares the value or compares the message of the error. The three loops differ only in the reader they call and in the setting's name and the tail of the message.

That repetition has a cost when another reader needs a table. I would have to write a fourth row type and a fourth loop for the shuffle seed, and the rules for reading a row would then live in four places. The rule that an absent setting is a success, for example, is explained in a comment inside the thread loop alone, although the tool timeout loop depends on it just as much.

The on/off settings are in a weaker position. `read_flaky_fails` gets four assertions at the tail of the retries test, and the comment above them says that it behaves as the capture and shuffle settings do. Those four assertions cover absent, "0", "1" and the empty text, but no value that is not UTF-8. They are also easy to overlook in a test named for the retries.

The settings header documents the other readers precisely. `KIVO_TEST_BACKTRACE`, `KIVO_TEST_KEEP_SANDBOX`, `KIVO_TEST_EXPLAIN` and `KIVO_TEST_UPDATE_GOLDEN` are on for any value but "0", `KIVO_TEST_ALLOW_UNSTABLE` is on for any value at all, and `CI` has its own list of false words that are matched in any case. I take my expectations from those statements rather than from a guess about the implementation.

For the value readers I introduce `SettingCase<T>`, which replaces `WorkerCase` and the two unnamed row types, and `check_setting`, which replaces the three loops. The refused messages of these readers have one common form: the name, the value in backquotes, then "should be" and a description of what is accepted. So the helper needs only that description as a parameter, and it takes the name from the key of the row's single map entry.

An alternative would be to keep the loops and pass each one a function that builds its message. That would leave the row logic repeated, which is the awkward part. Another would be to make the reader parameter fully generic. I prefer a function pointer that returns `Expected<T, Diagnostic>`, because the compiler then checks that the rows carry the same `T` as the reader, so a table of plain numbers cannot be handed to a reader that returns an optional.

Take `KIVO_TEST_THREADS` set to "two". Under the present loop the reader must fail, and the message must be "KIVO_TEST_THREADS is `two`, should be a positive integer." With the helper, the name comes from the map, `value` is "two" and `wanted` is "a positive integer", so the expected text is identical character for character. With the value "3" the result must still hold 3, compared through the same `EXPECT_EQ`.

The retries table needs some care, because its expected type is `std::size_t` and not an optional. Its absent row expects 0 instead of nullopt. A default of `T expected{}` in the row type serves both forms, and the comment beside it says that the field is not compared in fatal rows, as the retries table says today. The existing rows keep their text, so no value is lost from any of the three tables.

One detail of googletest matters here. An `ASSERT` inside a helper returns from the helper and not from the test. In the three converted tests the call is the last statement, so the effect is the same as now: the first row with the wrong kind of outcome ends the checks. I also stream the error message when a value is refused unexpectedly, since the reader's own complaint is the most useful thing to see at that moment.

The shuffle seed becomes the fourth table. Its rows cover absent, a value that is not UTF-8, "0", "7" and the largest 64-bit number, and then three refused values: the empty text, "-1" and "abc". The row for "0" is worth having because a seed of zero is a real seed. A reader that treated zero as no seed would return nullopt there, while the row expects an optional that holds 0.

For the on/off readers I use a single table with a reader, a list of values that mean off and a list that mean on. Seven of the settings share the same two lists: "0" is off, while the empty text, "1", "00" and "false" are on. The last two pin down that only the exact text "0" turns a setting off, so a reader that parsed a number or recognised words would fail.

`KIVO_TEST_ALLOW_UNSTABLE` and `CI` have lists of their own, because they are the two exceptions. For the first, the off list is empty and "0" is in the on list. For `CI`, "False" must be off, whereas the same word in lower case turns `KIVO_TEST_EXPLAIN` on. Having both kinds in one table makes that difference visible, and it guards against someone later giving all the readers one common rule.

Absent and non-UTF-8 values are not in the lists, since they must read as off for every row. The loop asserts them before it goes through the lists. That also extends the flaky setting: its four existing assertions are all kept in the table's terms, and the value that is not UTF-8 is new for it. The setting's name is put into the trace and a value from the lists is printed with its failure, in quotes so that an empty text still shows.

I leave the JUnit path test as it is. It pins a single refused value and reads well without a table, so converting it would gain little. The comments that explain surprising rows, such as why "99999999999999999999x" does not get the message for numbers that are too large, move next to the calls they concern. The comment on the retries test loses its sentence about the flaky setting, because that setting is now checked elsewhere. Nothing outside the tests changes, so what remains to confirm is that the whole suite compiles and passes.

@@ -3,8 +3,9 @@
  * cases. The parsing tests send a row's arguments and a made-up environment through parse and
  * lookup into parse_options, then compare the outcome with a whole RunOptions value, an exact
  * message or the full help screen. Later tests call the env readers directly with the same
- * map-backed lookup and check the time limits per kind of test. Rows with several faults fix the
- * order of the checks, so a changed order in validate shows up here as a different message.
+ * map-backed lookup, with the on/off settings in one table, and check the time limits per kind of
+ * test. Rows with several faults fix the order of the checks, so a changed order in validate shows
+ * up here as a different message.
  */
 #include "runner/run/options.hpp"
 
@@ -630,20 +631,44 @@
     EXPECT_EQ(std::get<RunOptions>(empty.outcome), RunOptions{});
 }
 
-// One value of KIVO_TEST_THREADS and what env::read_threads must make of it. `fatal` tells the two
-// uses of nullopt apart: a setting that counts as absent, and one that is refused.
-struct WorkerCase {
+// One value of a setting and what its reader must make of it. `fatal` tells a value that is refused
+// from a setting that counts as absent, which is a success.
+template <class T>
+struct SettingCase {
     Env env;
-    std::optional<std::size_t> expected;  // nullopt with `fatal` set: fatal
+    T expected{};  // not compared in the rows marked fatal
     bool fatal = false;
 };
+
+// Calls `read` for each row. The refusals share one form of message, which names the setting and
+// repeats its value; `wanted` is the part that differs, what the setting should be.
+template <class T>
+void check_setting(Expected<T, Diagnostic> (*read)(const EnvLookup&), const std::string& wanted,
+                   const std::vector<SettingCase<T>>& cases) {
+    for (const SettingCase<T>& c : cases) {
+        // No row has more than one setting, so the first entry of the map is the value under test.
+        // An empty map has no first entry to read, hence the check.
+        const std::string value = c.env.empty() ? "<absent>" : c.env.begin()->second;
+        SCOPED_TRACE(value);
+        const auto result = read(lookup(c.env));
+        if (c.fatal) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message, c.env.begin()->first + " is `" + value + "`, should be " + wanted + ".");
+        } else {
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            // Where T is an optional, an absent setting is a success whose value is nullopt, not
+            // an error.
+            EXPECT_EQ(*result, c.expected);
+        }
+    }
+}
 
 // Tests the reader by itself, because parse_options does not read this setting: worker_count in
 // RunOptions comes from --test-threads alone.
 TEST(OptionsWorkerCount, Setting) {
     // Zero, an empty text, a negative number, a word and an overflow must share one message here,
     // while the --test-threads option gives zero a message of its own.
-    const std::vector<WorkerCase> cases = {
+    const std::vector<SettingCase<std::optional<std::size_t>>> cases = {
         {{}, std::nullopt},
         {{{"KIVO_TEST_THREADS", not_utf8}}, std::nullopt},
         {{{"KIVO_TEST_THREADS", "3"}}, 3},
@@ -655,22 +680,7 @@
         {{{"KIVO_TEST_THREADS", "two"}}, std::nullopt, true},
         {{{"KIVO_TEST_THREADS", "18446744073709551616"}}, std::nullopt, true},
     };
-    for (const WorkerCase& c : cases) {
-        // No row has more than one setting, so the first entry of the map is the value under test.
-        // An empty map has no first entry to read, hence the check.
-        const std::string value = c.env.empty() ? "<absent>" : c.env.begin()->second;
-        SCOPED_TRACE(value);
-        const auto result = env::read_threads(lookup(c.env));
-        if (c.fatal) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message, "KIVO_TEST_THREADS is `" + value + "`, should be a positive integer.");
-        } else {
-            ASSERT_TRUE(result.has_value());
-            // The result holds an optional, so an absent setting is a success whose value is
-            // nullopt, not an error.
-            EXPECT_EQ(*result, c.expected);
-        }
-    }
+    check_setting(env::read_threads, "a positive integer", cases);
 }
 
 // The limit is a whole number of seconds. A plus sign and leading zeros are allowed; a fraction
@@ -680,12 +690,7 @@
     // The cap is 100 * 365 * 24 * 3600 = 3153600000 seconds, a hundred years without leap days.
     // 3153600000 comes back unchanged, 3153599999 is just below the cap and is kept too, and
     // 18446744073709551615 is cut down to the cap.
-    const struct {
-        Env env;
-        std::optional<seconds> expected;
-        // Tells a refused value from one that counts as absent, as `expected` is nullopt for both.
-        bool fatal = false;
-    } cases[] = {
+    const std::vector<SettingCase<std::optional<seconds>>> cases = {
         {{}, std::nullopt},
         {{{"KIVO_TEST_TOOL_TIMEOUT", not_utf8}}, std::nullopt},
         {{{"KIVO_TEST_TOOL_TIMEOUT", "1"}}, seconds(1)},
@@ -706,22 +711,10 @@
         {{{"KIVO_TEST_TOOL_TIMEOUT", "10s"}}, std::nullopt, true},
         {{{"KIVO_TEST_TOOL_TIMEOUT", "-1"}}, std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        const std::string value = c.env.empty() ? "<absent>" : c.env.begin()->second;
-        SCOPED_TRACE(value);
-        const auto result = env::read_tool_timeout(lookup(c.env));
-        if (c.fatal) {
-            ASSERT_FALSE(result.has_value());
-            // "99999999999999999999x" gets this message and not the one for numbers that are too
-            // large, because its last character means it is not a number. The same goes for the
-            // long negative value.
-            EXPECT_EQ(result.error().message,
-                      "KIVO_TEST_TOOL_TIMEOUT is `" + value + "`, should be a positive number of seconds.");
-        } else {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(*result, c.expected);
-        }
-    }
+    // "99999999999999999999x" gets this message and not the one for numbers that are too large,
+    // because its last character means it is not a number. The same goes for the long negative
+    // value.
+    check_setting(env::read_tool_timeout, "a positive number of seconds", cases);
 }
 
 // A positive number too large to hold: the message says so, and names the
@@ -739,6 +732,22 @@
     }
 }
 
+// The seed reader by itself, whatever the command line says about the gate or --shuffle-seed.
+TEST(OptionsShuffleSeed, Setting) {
+    // Zero is a seed like any other and must not read as no seed.
+    const std::vector<SettingCase<std::optional<std::uint64_t>>> cases = {
+        {{}, std::nullopt},
+        {{{"KIVO_TEST_SHUFFLE_SEED", not_utf8}}, std::nullopt},
+        {{{"KIVO_TEST_SHUFFLE_SEED", "0"}}, 0},
+        {{{"KIVO_TEST_SHUFFLE_SEED", "7"}}, 7},
+        {{{"KIVO_TEST_SHUFFLE_SEED", "18446744073709551615"}}, std::numeric_limits<std::uint64_t>::max()},
+        {{{"KIVO_TEST_SHUFFLE_SEED", ""}}, std::nullopt, true},
+        {{{"KIVO_TEST_SHUFFLE_SEED", "-1"}}, std::nullopt, true},
+        {{{"KIVO_TEST_SHUFFLE_SEED", "abc"}}, std::nullopt, true},
+    };
+    check_setting(env::read_shuffle_seed, "a number", cases);
+}
+
 // An empty path is a mistake, not a request for no file.
 TEST(OptionsJunitFile, Setting) {
     // The outer value says that reading worked, the optional inside it whether a file was asked
@@ -753,16 +762,11 @@
 }
 
 // The retries: a whole number up to the cap, none by default; anything
-// else is fatal. The flaky setting is a switch like the others.
+// else is fatal.
 TEST(OptionsRetries, Setting) {
     // The cap is part of the range: "100" is accepted and "101" is fatal. Zero is allowed, unlike
     // for the thread count and the tool timeout, and means the same as no setting.
-    const struct {
-        Env env;
-        // Not compared in the rows marked fatal, where its 0 has no meaning.
-        std::size_t expected = 0;
-        bool fatal = false;
-    } cases[] = {
+    const std::vector<SettingCase<std::size_t>> cases = {
         {{}, 0},
         {{{"KIVO_TEST_RETRIES", not_utf8}}, 0},
         {{{"KIVO_TEST_RETRIES", "0"}}, 0},
@@ -776,27 +780,9 @@
         {{{"KIVO_TEST_RETRIES", "two"}}, 0, true},
         {{{"KIVO_TEST_RETRIES", "2 "}}, 0, true},
     };
-    for (const auto& c : cases) {
-        const std::string value = c.env.empty() ? "<absent>" : c.env.begin()->second;
-        SCOPED_TRACE(value);
-        const auto result = env::read_retries(lookup(c.env));
-        if (c.fatal) {
-            ASSERT_FALSE(result.has_value());
-            // A number above the cap, a negative one and a word share this message, which
-            // therefore states the whole range.
-            EXPECT_EQ(result.error().message,
-                      "KIVO_TEST_RETRIES is `" + value + "`, should be a whole number from 0 to 100.");
-        } else {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(*result, c.expected);
-        }
-    }
-    // Absent and "0" are off; "1" and even an empty text are on, as for the capture and shuffle
-    // settings.
-    EXPECT_FALSE(env::read_flaky_fails(lookup({})));
-    EXPECT_FALSE(env::read_flaky_fails(lookup({{"KIVO_TEST_FLAKY_FAILS", "0"}})));
-    EXPECT_TRUE(env::read_flaky_fails(lookup({{"KIVO_TEST_FLAKY_FAILS", "1"}})));
-    EXPECT_TRUE(env::read_flaky_fails(lookup({{"KIVO_TEST_FLAKY_FAILS", ""}})));
+    // A number above the cap, a negative one and a word share this message, which therefore states
+    // the whole range.
+    check_setting(env::read_retries, "a whole number from 0 to 100", cases);
 }
 
 // The six numbers all differ, so a mixed-up kind or swapped warn and critical limits cannot pass
@@ -823,6 +809,45 @@
     EXPECT_EQ(defaults.limits_for(TestKind::Doc), (TimeLimits{milliseconds(500), milliseconds(1000)}));
 }
 
+// The settings that are either on or off. None of them can be malformed, so each value is in one of
+// the two lists of its row.
+TEST(OptionsSwitches, Settings) {
+    // Most are on for any value but the exact text "0": "00" and "false" turn them on, and so does
+    // an empty text.
+    const std::vector<std::string> zero = {"0"};
+    const std::vector<std::string> not_zero = {"", "1", "00", "false"};
+    const struct {
+        std::string name;
+        bool (*read)(const EnvLookup&);
+        std::vector<std::string> off;
+        std::vector<std::string> on;
+    } cases[] = {
+        {"KIVO_TEST_NOCAPTURE", env::read_nocapture, zero, not_zero},
+        {"KIVO_TEST_SHUFFLE", env::read_shuffle, zero, not_zero},
+        {"KIVO_TEST_BACKTRACE", env::read_backtrace, zero, not_zero},
+        {"KIVO_TEST_KEEP_SANDBOX", env::read_keep_sandbox, zero, not_zero},
+        {"KIVO_TEST_EXPLAIN", env::read_explain, zero, not_zero},
+        {"KIVO_TEST_UPDATE_GOLDEN", env::read_update_golden, zero, not_zero},
+        {"KIVO_TEST_FLAKY_FAILS", env::read_flaky_fails, zero, not_zero},
+        // The gate only asks whether the setting is there, so even "0" opens it.
+        {"KIVO_TEST_ALLOW_UNSTABLE", env::read_allow_unstable, {}, {"", "0", "1"}},
+        // CI services set this one, so the usual words for "no" count as well, in any case.
+        {"CI", env::read_ci, {"", "0", "false", "False", "no", "NO", "off", "oFF"}, {"1", "true", "yes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Off for every setting: absent, and not UTF-8, which counts as absent.
+        EXPECT_FALSE(c.read(lookup({})));
+        EXPECT_FALSE(c.read(lookup({{c.name, not_utf8}})));
+        for (const std::string& value : c.off) {
+            EXPECT_FALSE(c.read(lookup({{c.name, value}}))) << "value \"" << value << '"';
+        }
+        for (const std::string& value : c.on) {
+            EXPECT_TRUE(c.read(lookup({{c.name, value}}))) << "value \"" << value << '"';
+        }
+    }
+}
+
 // Asks the real environment, so it needs a name that is not set on the machine that runs it. The
 // other tests go through lookup and do not depend on the machine's settings.
 TEST(OptionsEnvironment, ProcessEnvAbsent) {
